When the proxy dialog replaces an unrecognised stored type with no proxy, or a proxy test fails or is refused because of the port, no diagnostic record is left. Log enough detail to investigate these cases, without exposing the password or user name.

The dialog hides two kinds of failure. In setSetting, a type that is not a number from 0 to 2 becomes index 0 without a trace. In btnTestClick, an unusable port and a failed test each produce a short message box, and the details are gone once the user closes it. The first case matters because the caller in uLoadVerXML.cpp passes the stored setting in and hands dialog.setting() to ApplyProxySettings. A bad stored type therefore probably gets overwritten with "0" on OK, which destroys the evidence.

I use qWarning with Qt's stream output and leave the message box texts alone, because they are meant for the user and tests may compare them. TestProxy returns only a bool, so the dialog cannot say which request failed or why. What it can record is its inputs and the elapsed time, which helps to tell an immediate refusal from a time-out. QElapsedTimer suits this because it is unaffected by changes to the system clock. I take the elapsed time right after TestProxy returns and write the warning before the message box opens, so the record does not wait for the user.

An empty Type is a documented value of TProxySetting, so it must not cause a warning. The password stays out of the output entirely, and the user name appears only as a true or false value saying whether one was given. A successful test logs nothing. Whether these warnings reach a file depends on the program's message handler, which still has to be checked.

With Type "7", the present lines select index 0 silently; the new lines select the same index and log the text "7". With port "99999999999", toInt fails and the user sees "端口设置有误", exactly as for an empty port. The new warning quotes the typed text, so the two can be told apart. A test should pin down the warning for "7", silence for an empty type, and the absence of the password and user name from the warning for a failed test.

@@ -8,6 +8,8 @@
 #include "updater/uSetProxy.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,7 +99,11 @@
     bool ok = false;
     const int type = s.Type.toInt(&ok);
     // Text that is no number or lies outside 0 to 2, such as "7", selects no proxy.
-    cmbProxyType->setCurrentIndex(ok && type >= 0 && type <= 2 ? type : 0);
+    const bool known = ok && type >= 0 && type <= 2;
+    // An empty type is a regular value, so only other text is reported.
+    if (!known && !s.Type.isEmpty())
+        qWarning() << "Unknown proxy type" << s.Type << "- no proxy is selected";
+    cmbProxyType->setCurrentIndex(known ? type : 0);
     // Called directly because the signal stays silent when the index does not change.
     cmbProxyTypeChange();
     if (cmbProxyType->currentIndex() == 0)
@@ -136,12 +142,21 @@
     // Fails on an empty field and on a number too large for an int.
     const int port = edtPort->text().toInt(&ok);
     if (!ok) {
+        qWarning() << "Proxy test not started, unusable port" << edtPort->text();
         messageBox(QStringLiteral("错误"), QStringLiteral("端口设置有误"));
         return;
     }
     setCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const bool works = TestProxy(type, edtHost->text(), port, edtUser->text(), edtPassword->text(),
                                  m_testAddress, m_fallbackAddress);
+    const qint64 elapsed = timer.elapsed();
+    // The password is never logged, and of the user name only whether there is one.
+    if (!works)
+        qWarning() << "Proxy test failed after" << elapsed << "ms, type" << type << "host"
+                   << edtHost->text() << "port" << port << "user name given"
+                   << !edtUser->text().isEmpty() << "addresses" << m_testAddress << m_fallbackAddress;
     // The cursor is restored before the result is reported, as the message box waits for the user.
     unsetCursor();
     messageBox(QStringLiteral("提示"),
